Restoring a pose after an export assumes the player and renderer still hold the model that was copied. An export can span many program frames. If another model is loaded in between, the old model's times and vertices are written into the new one, which then shows broken geometry. When the number of bones, the number of geosets or a geoset's vertex count shows that the model has changed, restoring should leave both player and renderer exactly as they are. If nothing shows a change, the earlier state must come back as it does today.

PoseSnapshot copies the state of a player and a renderer when it is constructed, and restore writes those copies back. Nothing in restore asks whether the two objects still hold the same model. It assigns currentTime, currentTimeMs and the rest to the player, calls setAnimState on the renderer, and then walks the geosets by index. The only allowance for a changed renderer is the second half of the loop condition, i < renderer->geosets.size(), which keeps the index in range when there are fewer geosets than before.

That bound is not enough, because a position in the geosets vector does not identify a geoset. AnimatedExportJob and SpriteExportJob both restore a snapshot at the end of an export, and such a job probably runs over several passes of the main loop, so the viewer may load something else in the meantime. The player and renderer objects then survive with new contents, the pointers in the snapshot stay valid, and restore treats the new model as the old one.

Suppose the snapshot is taken with two geosets of 100 and 40 vertices, and the renderer then holds three geosets of 60, 40 and 10. Under the present loop, geoset 0 receives 100 vertices of the old model, although its mesh is made for 60, and mg_mesh_update_vertices requires that the count stays within the capacity given at creation. Geoset 1 receives 40 vertices that fit but belong to the wrong shape, and geoset 2 keeps its own. The result is a mixture of two models, drawn with the old animation index and times. With the check in place, the counts 2 and 3 differ, restore returns at once, and the new model keeps its vertices and its animation state.

The most direct test would be to remember the model pointer, but PoseSnapshot has no member for it and its class definition lives in the header, which I want to leave alone. An address could also be reused by a later model. The copies already carry usable evidence: the number of geosets, the vertex count of each one, and the number of bone states. Skinning rewrites the vertices of a geoset but does not change how many there are, so for an unchanged model these numbers agree whatever poses the export has gone through.

I considered skipping only those geosets whose sizes differ. In the example that would still put the old 40 vertices into geoset 1, so half of the fault would remain. The decision therefore has to cover the whole snapshot. The same holds between the player and the renderer: if the geosets show a different model, the old playback time means nothing to the player either, and if the bones show it, the vertices are foreign even where their counts happen to match. So both comparisons come before the first write, and either one is enough to leave everything untouched.

The bone count needs some care. A snapshot may be taken before any bones have been calculated, so the copy is empty, while the first posed frame fills the player with one state per bone. That difference is ordinary and must not block the restore. The dirty flag marks boneStates as stale, so a copy taken while it was set may have a count that says nothing about the model. In both cases sameBones accepts the player, and the geosets alone decide if there is a renderer. When the copy is current and holds, say, 30 states and the player now holds 12, restore returns.

An unloaded renderer with no geosets is also covered. Today the loop does nothing in that case, but setAnimState still runs and the player is still rewound; afterwards neither happens if the snapshot had geosets. A renderer that was empty at both moments compares equal, so its animation state is still restored. A null player or renderer is left out of the comparison, as it is left out of the writes.

There is a limit that I accept and state in the comment. Two models with the same number of bones and identical geoset sizes cannot be told apart this way, and restore then behaves as it does now. Also, a replaced model that has itself been posed by the export stays at that frame, because the snapshot has no earlier state of it to return to. Once the check has passed, the second half of the loop condition is redundant, so the loop can run over vertices alone.

Tests should pin down that a snapshot with differing geoset counts, or with one differing vertex count, leaves the times, vertices and animation state of both objects unchanged. They should do the same for a differing bone count in a current copy. Two further cases matter as much: an unchanged model still comes back exactly after several calls of poseAt, and a snapshot taken with empty or dirty bones still restores.

@@ -2,14 +2,39 @@
  * Poses the model for one export frame after another and then returns it to its earlier state. A
  * PoseSnapshot copies that state when constructed, poseAt moves player and renderer to a frame's
  * time, and restore writes the copies back. It must therefore be constructed before the first
- * poseAt.
+ * poseAt. If player or renderer have visibly been given another model since, restore leaves both
+ * alone, as the copies describe a model that is no longer there.
  */
 #include "core/ExportPose.h"
+
+#include <algorithm>
 
 #include "engine/AnimationPlayer.h"
 #include "engine/ModelRenderer.h"
 
 namespace kesto::app {
+
+namespace {
+
+// Whether the player can still hold the model that the kept bones were calculated for. There is one
+// state per bone, so another number means another model. Bones that were kept before their first
+// calculation, or while stale, say nothing about the model and pass.
+bool sameBones(const tavi::AnimationPlayer& player, const std::vector<tavi::BoneState>& kept, bool keptDirty) {
+    if (kept.empty() || keptDirty) return true;
+    return player.boneStates.size() == kept.size();
+}
+
+// Whether the renderer can still hold the geosets that the kept vertices came from: as many of
+// them, each with as many vertices. Skinning changes neither number. Two models that agree in all
+// of these cannot be told apart here.
+bool sameGeosets(const tavi::ModelRenderer& renderer, const std::vector<std::vector<tavi::GpuVertex>>& kept) {
+    return std::equal(renderer.geosets.begin(), renderer.geosets.end(), kept.begin(), kept.end(),
+                      [](const tavi::GeosetMesh& g, const std::vector<tavi::GpuVertex>& v) {
+                          return g.vertices.size() == v.size();
+                      });
+}
+
+}  // namespace
 
 uint32_t stripDurationMs(const tavi::AnimationPlayer& player) {
     const uint32_t d = player.animationDurationMs();
@@ -49,6 +74,8 @@
         animIndex = renderer->animIndex;
         animTimeMs = renderer->animTimeMs;
         rendererGlobalTimeMs = renderer->globalTimeMs;
+        // One entry per geoset, empty ones included: restore also compares these counts to see
+        // whether the renderer still holds the same model.
         vertices.reserve(renderer->geosets.size());
         for (const tavi::GeosetMesh& g : renderer->geosets) vertices.push_back(g.vertices);
     }
@@ -62,6 +89,12 @@
 }
 
 void PoseSnapshot::restore() {
+    // An export can span many program frames, and another model may be loaded meanwhile. Both checks
+    // come before the first write: if one of the two has changed its model, the copies of the other
+    // are out of date as well.
+    if (player && !sameBones(*player, boneStates, dirty)) return;
+    if (renderer && !sameGeosets(*renderer, vertices)) return;
+
     if (player) {
         player->currentTime = currentTime;
         player->currentTimeMs = currentTimeMs;
@@ -72,7 +105,8 @@
     }
     if (renderer) {
         renderer->setAnimState(animIndex, animTimeMs, rendererGlobalTimeMs);
-        for (size_t i = 0; i < vertices.size() && i < renderer->geosets.size(); ++i) {
+        // sameGeosets has made sure that there is a geoset of the same size for every entry.
+        for (size_t i = 0; i < vertices.size(); ++i) {
             tavi::GeosetMesh& g = renderer->geosets[i];
             // Copied back instead of skinned again, and not moved, so the snapshot stays whole.
             g.vertices = vertices[i];
